The benchmark loop in `BM_IndexMillionTuples` spells out the same timed pass twice, once for the tolerant index and once for the exact map. The comparison is fair only while both passes measure the same work, and nothing ties them together today. Describe the measured work in one place for both sides. What is timed and the order of the passes should stay as they are.

Each iteration of `BM_IndexMillionTuples` takes a `steady_clock` time, opens a block, builds an empty container, numbers every tuple of `input` through `benchmark::DoNotOptimize`, stores the container's size and closes the block. It then reads the clock again. This sequence is written once for `FloatTupleIndex` and once for the `std::map` of exact tuples, with a shared mutable `start` that is reset in between. The two copies differ only in the container type, the call that numbers a tuple and the variable that receives the size.

The duplication matters because this is a comparison. The closing brace before the second clock reading is significant: it puts the container's destruction inside the measured time. If someone moved the clock reading or the size call in one copy and not in the other, the two times would cover different work, and the code would still compile and look reasonable. I therefore want one function template, `secondsToNumber`, to own the clock readings, the block and the loop, with a comment saying that construction and destruction both count.

The template takes the container type as an explicit argument and constructs the container itself. Passing in a finished container would be simpler to call, but its construction and destruction would then fall outside the measurement. The numbering step comes in as a callable, since `FloatTupleIndex` has a member `indexOf` while the map goes through the free function `exactIndexOf`. I use a small lambda for both, rather than passing `exactIndexOf` as a function pointer, so that the compiler has the same chance to inline either call. The distinct count goes out through a reference, which lets `indexDistinct` and `mapDistinct` stay as they are declared before the loop. The existing `seconds` helper still does the duration conversion.

Two inputs show that the results hold. If the clock reads 10.0 s before a pass and 10.4 s after its container is destroyed, the present lines yield 0.4 s, and so does `secondsToNumber`. For the tuples #(0) and #(0.000008), `FloatTupleIndex` hands out 0 and 0, because they lie within its tolerance, so `indexDistinct` becomes 1 under both forms. The exact map probably counts 2 for them, and that would be equally unchanged, because `exactIndexOf` is still what numbers its tuples.

The index pass still runs first and the map pass second, and `thisIndex` is still what goes to `SetIterationTime`. `mapTime` accumulates the map's seconds directly, as before. No separate test seems worthwhile for a helper local to a benchmark. What is worth checking is that the benchmark builds, that it still finds equal distinct counts for its own input, and that the ratio of the two times stays within the usual noise of a run.

@@ -48,25 +48,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one pass over input takes with a fresh Index, its construction and
+// destruction included; distinct receives the number of tuples it told apart.
+template <class Index, class IndexOf>
+double secondsToNumber(const std::vector<std::vector<float>>& input, size_t& distinct, IndexOf indexOf) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Index index;
+    for (const auto& t : input) benchmark::DoNotOptimize(indexOf(index, t));
+    distinct = index.size();
+  }
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_IndexMillionTuples(benchmark::State& state) {
   const auto& input = tuples();
   double indexTime = 0.0, mapTime = 0.0;
   size_t indexDistinct = 0, mapDistinct = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      FloatTupleIndex index;
-      for (const auto& t : input) benchmark::DoNotOptimize(index.indexOf(t));
-      indexDistinct = index.size();
-    }
-    const double thisIndex = seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    {
-      std::map<std::vector<float>, int> exact;
-      for (const auto& t : input) benchmark::DoNotOptimize(exactIndexOf(exact, t));
-      mapDistinct = exact.size();
-    }
-    mapTime += seconds(std::chrono::steady_clock::now() - start);
+    const double thisIndex = secondsToNumber<FloatTupleIndex>(
+        input, indexDistinct, [](FloatTupleIndex& index, const std::vector<float>& t) { return index.indexOf(t); });
+    mapTime += secondsToNumber<std::map<std::vector<float>, int>>(
+        input, mapDistinct, [](std::map<std::vector<float>, int>& exact, const std::vector<float>& t) {
+          return exactIndexOf(exact, t);
+        });
     indexTime += thisIndex;
     state.SetIterationTime(thisIndex);
   }
